When a later boot's start fails after a troubled one, the test failure shows only a raw wait status and not which crash or full-disk point led to it. The message should name the boot, how its start ended and that point, so the case can be reproduced.

ExpectEverythingOnceAfterTwoMoreBoots receives `point`, the text that says where the start of boot 2 was disturbed. It then runs the starts of boots 3 and 4, and each `ASSERT_EQ` compares the result of `RunQuietly` with 0 but streams nothing after it. The assertion is fatal, so the function returns there, and none of its later checks can report `point` either. The reader learns that some start failed, but has to guess at which system call and at which occurrence of it.

The number itself is also awkward, because `RunQuietly` returns a wait status and not an exit code. On Linux, a start that exits with 1 gives 256, and today the failure prints that 256 against 0. With the new message the same failure in boot 3 also reads "start of boot 3: exit status 1", followed by the point, for example "killed at fsync #2". A start of boot 4 that dies of signal 11 and dumps core gives 139, which now reads as "killed by signal 11".

I put the decoding into a small function, `StatusText`, because the exit and signal cases need the wait macros and would clutter the assertion. Decoding inside `RunQuietly` would be worse: it would change what that function returns, and the kill detection probably relies on the raw status. Since the two boots go through the same steps, one loop over 3 and 4 keeps their messages identical. The order stays as it is: `NoteWaitingRuns` runs before each start, and a failed start of boot 3 still prevents boot 4 from starting.

One edge case is a status of -1, which `RunQuietly` probably returns when the spawn or the wait fails. Neither `WIFEXITED` nor `WIFSIGNALED` accepts it on Linux, so it needs wording of its own instead of a made-up code. The condition for passing remains a status of exactly 0, so no check is loosened and a passing run prints nothing new. I see no need for a separate test of the wording, since it only appears when an assertion fails.

@@ -72,6 +72,17 @@
     return status;
 }
 
+// How a program ended, in words, from the wait status RunQuietly gave.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "could not be started or waited for";
+}
+
 std::vector<std::string> StartArguments(const std::filesystem::path& data,
                                         const std::filesystem::path& standIn, std::uint32_t boot) {
     // Each boot a day after the one before, up one minute when the program starts.
@@ -190,10 +201,12 @@
 
     // After the troubled start of boot 2, two more boots; then every run and state once.
     void ExpectEverythingOnceAfterTwoMoreBoots(const std::string& point) {
-        NoteWaitingRuns(Data(), StandIn(), expected_);
-        ASSERT_EQ(RunQuietly(StartArguments(Data(), StandIn(), 3)), 0);
-        NoteWaitingRuns(Data(), StandIn(), expected_);
-        ASSERT_EQ(RunQuietly(StartArguments(Data(), StandIn(), 4)), 0);
+        for (const std::uint32_t boot : {3u, 4u}) {
+            NoteWaitingRuns(Data(), StandIn(), expected_);
+            const int status = RunQuietly(StartArguments(Data(), StandIn(), boot));
+            ASSERT_EQ(status, 0) << "start of boot " << boot << ": " << StatusText(status) << ", "
+                                 << point;
+        }
 
         const RunLogRead log = ReadRunLog(RunLogPath(Data()));
         std::map<std::uint32_t, int> counts;
